When a kernel fails the glslangValidator check, the source and log that were checked disappear with the scratch folder, so nobody can open them or rerun the validator on them. Setting the environment variable `FUSE_KEEP_COMPUTE_SCRATCH`, to any value, should leave the scratch folder in place when a check has failed in the test that owns it, and print its path to standard error. Otherwise the folder is still removed. A kept folder must hold the files of every kernel that was checked, even when kernels of two shaders share a name, and a test should cover that.

A scratch folder belongs to one test, and its class comment says that it is removed with its contents at the end, also when the test leaves early. That is the right default, but it is unhelpful when a kernel is refused. The failure message carries the asset name, the kernel name and the validator's log, while the exact text that was given to glslangValidator is gone once the test body ends.

That text is worth having, because a kernel's source is not the asset file itself. It is the shared prelude plus the kernel's own section, with every other line blanked. To run the validator again with other flags, or to hand the same text to another compiler, someone would have to rebuild it by hand. Keeping the files on request is the smallest feature that closes this gap.

I choose an environment variable because these are ordinary gtest cases with no command line of their own, and a variable needs no rebuild. `FUSE_KEEP_COMPUTE_SCRATCH` counts as set whatever its value, even an empty one, since only the null result of `std::getenv` means that it is absent. With the variable unset, the destructor goes on to the removal as before.

The variable alone should not be enough to keep a folder. One test feeds the validator bad code on purpose and expects a refusal. If every folder stayed, each run would leave that one behind too, and the folder of interest would be harder to find. So the destructor also asks `::testing::Test::HasFailure()`. The scratch folder is a local variable of the test body, so it is destroyed while that test is still the current one, and the answer concerns the right test. An expected refusal inside `EXPECT_FALSE` is a passing check and therefore keeps nothing.

There is one limit in the timing. If `ComputeShaderSource::Parse` throws for a format fault, the folder is destroyed during unwinding, before gtest records the exception as a failure. The folder then stays only if an earlier check in the same test has already failed. I accept this, because a shader that cannot be split has no kernel files to inspect, and the exception names the faulty line of the asset.

Skipping the removal is not sufficient, however. `Validates` names both files after the kernel alone, and its comment admits that a kernel of the same name from another shader overwrites them. This does no harm while the log is read straight after each run, but it would make a kept folder misleading. Names such as `Init` and `Update` are natural in more than one shader, so the source of the kernel that failed could be replaced by a later one that passed.

Take two assets, `fire.comp` and `sub/smoke.comp`, each with a kernel `Init`. Today both are written to `Init.comp` and `Init.log` directly in the scratch folder, and only the files of the asset visited last survive. With a subfolder per asset, the first goes to `fire.comp/Init.comp` and the second to `sub/smoke.comp/Init.comp`, with each log beside its source. If the `Init` of `fire.comp` fails and the variable is set, its source is still there at the end, and standard error names the folder that holds it. If the variable is unset, the same failure is reported and the folder is removed.

I considered flattening the asset path into the file name by replacing slashes with underscores. That would let `a/b.comp` and `a_b.comp` collide again, whereas using the relative path as a folder keeps distinct assets distinct. It does need `create_directories`, since an asset may sit in a subfolder. That call does nothing when the folder already exists, which is the case for the second kernel of an asset, and it throws if the folder cannot be made, so the test fails visibly. The asset name also becomes part of the path given to glslangValidator, probably inside shell quotes, so it still has to be checked that no asset name contains a quote character.

`Validates` therefore needs to know the asset, and its calls have to pass the name. The loop over the assets already has it in `name`, and the test with inline text can use the same label, `inline`, that it gives to `Parse`. What each of those checks expects remains unchanged, including the search for `:7:` in the log.

The new test should pin down the part that can break unnoticed. It checks a valid `Init` from `good.comp` and an invalid one from `sub/bad.comp` in the same scratch folder, then reads both sources back and compares them with what `Parse` produced. With a shared file name the good source would have been overwritten by the bad one. I leave the keeping itself without a test, because it depends on a real failure in the running test, and provoking one would turn the suite red.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,9 @@
 namespace {
 
 // Owns a fresh folder for the length of a test and removes it with its contents at the end, also
-// when the test leaves early. It cannot be copied, since two owners would delete the same folder.
+// when the test leaves early. With FUSE_KEEP_COMPUTE_SCRATCH set in the environment, to any value,
+// the folder stays if a check of the test has failed, so that its files can be looked at. It cannot
+// be copied, since two owners would delete the same folder.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -29,6 +32,11 @@
         path_ = pattern;
     }
     ~ScratchFolder() {
+        // The folder is a local variable of the test body, so HasFailure() speaks of that test.
+        if (std::getenv("FUSE_KEEP_COMPUTE_SCRATCH") != nullptr && ::testing::Test::HasFailure()) {
+            std::cerr << "Compute shader files kept in " << path_.string() << '\n';
+            return;
+        }
         // The overload with an error code does not throw. An exception leaving a destructor would
         // end the whole test program.
         std::error_code ignored;
@@ -42,13 +50,16 @@
     std::filesystem::path path_;
 };
 
-/// Runs glslangValidator on one kernel; the output goes to `log`.
-bool Validates(const ComputeShaderSource::Kernel& kernel, const std::filesystem::path& folder,
-               std::string& log) {
-    // The ending .comp tells glslangValidator that this is a compute shader. A kernel of the same
-    // name from another shader overwrites both files.
-    const std::filesystem::path file = folder / (kernel.name + ".comp");
-    const std::filesystem::path output = folder / (kernel.name + ".log");
+/// Runs glslangValidator on one kernel of the shader `assetName`; the output goes to `log`.
+bool Validates(const ComputeShaderSource::Kernel& kernel, const std::string& assetName,
+               const std::filesystem::path& folder, std::string& log) {
+    // Each shader has a subfolder named after it, so that kernels of the same name from two shaders
+    // do not overwrite each other's files.
+    const std::filesystem::path assetFolder = folder / assetName;
+    std::filesystem::create_directories(assetFolder);
+    // The ending .comp tells glslangValidator that this is a compute shader.
+    const std::filesystem::path file = assetFolder / (kernel.name + ".comp");
+    const std::filesystem::path output = assetFolder / (kernel.name + ".log");
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // the validator opens the file.
     std::ofstream(file) << kernel.source;
@@ -77,8 +88,9 @@
         const ComputeShaderSource source = ComputeShaderSource::Parse(text, name);
         for (const ComputeShaderSource::Kernel& kernel : source.Kernels()) {
             std::string log;
-            EXPECT_TRUE(Validates(kernel, scratch.Path(), log)) << name << ", kernel " << kernel.name << ":\n"
-                                                                << log;
+            EXPECT_TRUE(Validates(kernel, name, scratch.Path(), log))
+                << name << ", kernel " << kernel.name << ":\n"
+                << log;
             ++kernels;
         }
     }
@@ -100,11 +112,33 @@
         "void main() { undeclared = 1; }\n";
     const ComputeShaderSource source = ComputeShaderSource::Parse(text, "inline");
     std::string log;
-    EXPECT_TRUE(Validates(source.Kernels()[0], scratch.Path(), log)) << log;
-    EXPECT_FALSE(Validates(source.Kernels()[1], scratch.Path(), log));
+    EXPECT_TRUE(Validates(source.Kernels()[0], "inline", scratch.Path(), log)) << log;
+    EXPECT_FALSE(Validates(source.Kernels()[1], "inline", scratch.Path(), log));
     // The error is reported at the file's own line.
     EXPECT_NE(log.find(":7:"), std::string::npos) << log;
 }
 
+// A kept folder is only of use if it holds the source of every kernel that was checked.
+TEST(ComputeAssets, KernelsOfTheSameNameKeepTheirOwnFiles) {
+    ScratchFolder scratch;
+    const std::string head =
+        "#version 310 es\n"
+        "#pragma kernel Init\n"
+        "layout(local_size_x = 1) in;\n";
+    const ComputeShaderSource good = ComputeShaderSource::Parse(head + "void main() {}\n", "good.comp");
+    const ComputeShaderSource bad =
+        ComputeShaderSource::Parse(head + "void main() { undeclared = 1; }\n", "sub/bad.comp");
+    std::string log;
+    EXPECT_TRUE(Validates(good.Kernels()[0], "good.comp", scratch.Path(), log)) << log;
+    EXPECT_FALSE(Validates(bad.Kernels()[0], "sub/bad.comp", scratch.Path(), log));
+
+    const auto read = [&scratch](const std::string& file) {
+        std::ifstream in(scratch.Path() / file);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    EXPECT_EQ(read("good.comp/Init.comp"), good.Kernels()[0].source);
+    EXPECT_EQ(read("sub/bad.comp/Init.comp"), bad.Kernels()[0].source);
+}
+
 }  // namespace
 }  // namespace engine
